Three of the restart tests for the watchdog accept a second agent that never appears: the id they compare is 0 when the wait runs out, and 0 differs from the first agent's id. A lost restart can therefore pass unnoticed. The restart tests should fail when no new agent runs as a child of the watchdog. Please also cover a hangup with an agent that SIGTERM kills, with one that ends later than the SIGTERM, and after an earlier kill, as well as signals sent to the watchdog once an agent has been replaced.

The weakness sits between `agent()` and the tests that use it. `agent(n)` waits until the `start` file has `n` lines and returns 0 when that doesn't happen in time. Three tests then say `EXPECT_NE(agent(2), first)`. That reads as "there is a second agent and it is another process", but it also holds when there is no second agent at all, because 0 is different from any real process id.

With values: suppose the first agent has id 4100 and the watchdog takes the hangup, logs the agent's end and then never starts a new one. `agent(2)` gives up and returns 0, the comparison is 0 against 4100, and the expectation passes. `eventually` polls for 60 seconds, so the only symptom is a slow test. When the restart does work and the second agent is 4101, the same expectation passes too, so it can't tell the two outcomes apart.

The checks around it don't make up for this in every case. In the plain hangup test the log must hold the lock line, the hangup line and `child_ended`, and none of these says that a new agent came up. In the test with several signals at once, what follows is a comparison of the noted signals, and those come from the first agent. The test could pass even if the watchdog were gone by then.

What a restart test wants to know is the same each time: agent number `n` has started, it is not the process that ran before it, and the watchdog is its parent. I put that into one fixture helper, `replacement(n)`, which waits through `agent(n)`, makes these checks and returns the id. With the lost restart from above, `fresh` is 0, `EXPECT_GT(fresh, 0)` fails and names the missing agent, and the helper returns 0 before it waits again or looks under `/proc`. With 4101 and a watchdog 4099, it passes when the status file of 4101 contains `PPid:` with 4099.

The other obvious way is to change `agent()` itself so that it fails on a timeout. I leave it alone, because its 0 is a usable answer for callers that test it with `EXPECT_GT`, and because the first agent has no predecessor to compare with. Adding an `EXPECT_GT` beside each `EXPECT_NE` would also close the hole, but it would repeat the same pair in many places and still say nothing about the parent.

The parent check rests on the contract of `run_watchdog`, which runs the agent in a child process and again in a new child after a kill or a hangup. Reading `/proc` is safe here because the agents in these tests stay alive after they have noted their start, until a test ends them. An agent that dies at once would race with the read, so the helper is meant for agents that stay.

`ReplacesAnAgentThatWasKilled` fetches every id with `agent()` and checks each one just for being positive. I let the loop carry the running agent's id instead: send the signal to it, then take the next one from `replacement()`. The five signals still lead to a sixth agent, but now each of the five replacements is checked against the one before it. `OneHangupCountsForOneRestart` gets its second agent the same way, and the expected status and log there stay as they are.

The comment on the hangup test speaks of an agent that notes SIGTERM and ends. The sibling case is an agent that SIGTERM kills by its default action, which is what `idle_agent` offers. From the watchdog's side these are different ends, an exit and a death by signal, and both have to give one new agent after a hangup. I expect the same three log lines as in the orderly case. After that I kill the second agent and expect a third, with one more `child_ended`, so that the replacement is shown to be watched as well.

The next case is an agent that takes its time. `stubborn_agent` notes SIGTERM and returns only on SIGUSR1, so after a hangup there is a period in which the old agent still runs. A new agent in that period would mean two at once. I wait until the SIGTERM is noted and the watchdog has nothing pending, and expect a single start. Then I send SIGUSR1 to the agent directly, and its end should bring the replacement, with two starts in total. I compare the log only at the end, because I don't want the test to depend on whether the hangup line is written before or after the signal is passed on.

The two reasons for a restart should also work one after the other. In that case the first agent is killed, the second is replaced through a hangup, and the third ends by itself on SIGTERM. The watchdog should then end with status 0 after three starts. The log has a fixed order: one end, the hangup, two more ends and the normal exit. It would catch a restart request that outlives its restart, since the third agent's end would then bring a fourth agent and the watchdog wouldn't end.

Signals passed on after a restart need a case of their own. If the watchdog kept the old id, it would signal a process that no longer exists, and a test with a single agent can't notice that. I kill the first agent with SIGKILL, so it leaves no line in the `signals` file, and whatever appears there must come from the replacement. SIGUSR1, SIGUSR2 and SIGTERM are sent one at a time, and I wait for each note. The wait after SIGTERM has to come before `end_status()`, because that call kills the whole process group and could end the agent before it has written its line.

The test where a hangup and the agent's end arrive together shows the second agent, but not that it stays the last one. I let that agent end by itself: with a single restart behind it, the watchdog finishes with status 0 and `start` has exactly two lines. The test with several signals at once gets the same ending, which also covers the SIGCHLD sent by hand. I rely here on a hangup being used up by its restart, which is what `OneHangupCountsForOneRestart` already demands.

A count of starts taken while the watchdog is still running proves little, because another agent might come a moment later. Where I claim a final number of agents, I therefore prefer to take it after the watchdog has ended. The slow-agent case is the exception, as `stubborn_agent` doesn't return on SIGTERM. There the count is taken after the replacement has appeared, and the exact log backs it up with a single end line.

One small thing follows from the rewrite: the plain hangup test no longer needs a variable for the first id, because the helper makes the comparison, so it just waits for the first agent with `EXPECT_GT`. The tests that stop or signal the first agent keep theirs. None of this asks anything new of the watchdog; the expectations follow from its documented contract and from what neighbouring tests already require.

@@ -162,6 +162,18 @@
     return std::atoi(noted("start")[n - 1].c_str());
   }
 
+  // Waits for agent number `n` (from 2), and checks that it is another process than the one before it and a
+  // child of the watchdog. For agents that stay after noting their start. Its id, or 0 when none came.
+  pid_t replacement(size_t n) {
+    const pid_t fresh = agent(n);
+    EXPECT_GT(fresh, 0) << "agent number " << n << " did not start";
+    if (fresh <= 0) return 0;
+    EXPECT_NE(fresh, agent(n - 1));
+    EXPECT_THAT(read_text_file("/proc/" + std::to_string(fresh) + "/status"),
+                testing::HasSubstr("\nPPid:\t" + std::to_string(watchdog) + "\n"));
+    return fresh;
+  }
+
   // Never with an id that stands for more than one process.
   static void send(pid_t process, int number) {
     // The assertion returns from send before kill, as 0 or a negative id would signal a whole
@@ -265,11 +277,12 @@
 // agent.
 TEST_F(WatchdogTest, ReplacesAnAgentThatWasKilled) {
   start(idle_agent);
-  size_t started = 0;
+  pid_t running = agent(1);
+  size_t started = 1;
   for (const int number : {SIGKILL, SIGTERM, SIGALRM, SIGUSR1, SIGHUP}) {
-    send(agent(++started), number);
-  }
-  EXPECT_GT(agent(started + 1), 0);
+    send(running, number);
+    running = replacement(++started);
+  }
   EXPECT_THAT(log(), ElementsAre(locked, child_ended, child_ended, child_ended, child_ended, child_ended));
 }
 
@@ -293,11 +306,52 @@
 // starts.
 TEST_F(WatchdogTest, AHangupReplacesAnAgentThatEndsByItself) {
   start(orderly_agent);
+  EXPECT_GT(agent(1), 0);
+  send(watchdog, SIGHUP);
+  replacement(2);
+  EXPECT_THAT(log(), ElementsAre(locked, "DEBUG: received sighup.", child_ended));
+  EXPECT_THAT(noted("signals"), ElementsAre(std::to_string(SIGTERM)));
+}
+
+// The SIGTERM of the hangup kills this agent. It is replaced once, and the new agent is watched as the
+// first one was.
+TEST_F(WatchdogTest, AHangupReplacesAnAgentThatSigtermKills) {
+  start(idle_agent);
+  EXPECT_GT(agent(1), 0);
+  send(watchdog, SIGHUP);
+  const pid_t second = replacement(2);
+  EXPECT_THAT(log(), ElementsAre(locked, "DEBUG: received sighup.", child_ended));
+  send(second, SIGKILL);
+  replacement(3);
+  EXPECT_THAT(log(), ElementsAre(locked, "DEBUG: received sighup.", child_ended, child_ended));
+}
+
+// The agent stays after the SIGTERM of the hangup, and no other starts beside it. Its later end, though by
+// itself, still brings the restart.
+TEST_F(WatchdogTest, AHangupWaitsForTheEndOfTheAgent) {
+  start(stubborn_agent);
   const pid_t first = agent(1);
   send(watchdog, SIGHUP);
-  EXPECT_NE(agent(2), first);
+  EXPECT_TRUE(signals_arrive({std::to_string(SIGTERM)}));
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(noted("start").size(), 1U);
+  send(first, SIGUSR1);
+  replacement(2);
+  EXPECT_EQ(noted("start").size(), 2U);
   EXPECT_THAT(log(), ElementsAre(locked, "DEBUG: received sighup.", child_ended));
-  EXPECT_THAT(noted("signals"), ElementsAre(std::to_string(SIGTERM)));
+}
+
+// A restart after a kill and one after a hangup follow each other; the third agent's own end is the last.
+TEST_F(WatchdogTest, AHangupReplacesAReplacement) {
+  start(orderly_agent);
+  send(agent(1), SIGKILL);
+  replacement(2);
+  send(watchdog, SIGHUP);
+  send(replacement(3), SIGTERM);
+  EXPECT_EQ(end_status(), 0);
+  EXPECT_EQ(noted("start").size(), 3U);
+  EXPECT_THAT(log(), ElementsAre(locked, child_ended, "DEBUG: received sighup.", child_ended, child_ended,
+                                 ended_normally));
 }
 
 // After the restart, the second agent ending by itself ends the watchdog: the one hangup brings no
@@ -306,7 +360,7 @@
   start(orderly_agent);
   EXPECT_GT(agent(1), 0);
   send(watchdog, SIGHUP);
-  send(agent(2), SIGTERM);
+  send(replacement(2), SIGTERM);
   EXPECT_EQ(end_status(), 0);
   EXPECT_THAT(log(),
               ElementsAre(locked, "DEBUG: received sighup.", child_ended, child_ended, ended_normally));
@@ -344,6 +398,24 @@
   EXPECT_TRUE(std::filesystem::exists(pid_file));
 }
 
+// The first agent is killed before it can note a signal, so all the notes are the replacement's.
+TEST_F(WatchdogTest, PassesSignalsOnToAReplacement) {
+  const std::string usr1 = std::to_string(SIGUSR1);
+  const std::string usr2 = std::to_string(SIGUSR2);
+  start(orderly_agent);
+  send(agent(1), SIGKILL);
+  replacement(2);
+  send(watchdog, SIGUSR1);
+  EXPECT_TRUE(signals_arrive({usr1}));
+  send(watchdog, SIGUSR2);
+  EXPECT_TRUE(signals_arrive({usr1, usr2}));
+  send(watchdog, SIGTERM);
+  // Waited for before end_status(), which kills what is left of the group.
+  EXPECT_TRUE(signals_arrive({usr1, usr2, std::to_string(SIGTERM)}));
+  EXPECT_EQ(end_status(), 0);
+  EXPECT_EQ(noted("start").size(), 2U);
+}
+
 // The watchdog ends though the agent, which only noted SIGTERM, still runs; kill with 0 only
 // checks that the process exists.
 TEST_F(WatchdogTest, DoesNotWaitForTheAgentAfterSigterm) {
@@ -370,9 +442,13 @@
   EXPECT_TRUE(nothing_pending());
   EXPECT_EQ(noted("start").size(), 1U);
   send(first, SIGCONT);
-  EXPECT_NE(agent(2), first);
+  const pid_t second = replacement(2);
   EXPECT_THAT(noted("signals"),
               ElementsAre(std::to_string(SIGUSR1), std::to_string(SIGUSR2), std::to_string(SIGTERM)));
+  // No second restart is left over from the signals: the new agent's own end is the watchdog's too.
+  send(second, SIGTERM);
+  EXPECT_EQ(end_status(), 0);
+  EXPECT_EQ(noted("start").size(), 2U);
 }
 
 // A pending SIGTERM and the agent's end taken together end the watchdog without a restart.
@@ -395,8 +471,12 @@
   send(first, SIGTERM);
   send(watchdog, SIGHUP);
   send(watchdog, SIGCONT);
-  EXPECT_NE(agent(2), first);
+  const pid_t second = replacement(2);
   EXPECT_THAT(log(), ElementsAre(locked, "DEBUG: received sighup.", child_ended));
+  // The hangup is used up, so the second agent's own end brings no third one.
+  send(second, SIGTERM);
+  EXPECT_EQ(end_status(), 0);
+  EXPECT_EQ(noted("start").size(), 2U);
 }
 
 // A SIGCHLD with no ended child and a SIGPIPE leave the watchdog running and passing SIGUSR1 on,
